The browser tests barely cover what happens when a file cannot be shown. They check a missing file's page, but never the reason the control keeps in `pageError()`, an unreadable file, or whether a reason goes away once a picture or blank page loads. Some checks also fail badly: one reads the last completed URL and another the first image without making sure there is one, and a missing "does not exist" or a wrongly accepted file URL is reported without the page or path involved. Please cover these failure cases and make those checks report clearly.

The browser control has two ways of telling the program that a file cannot be shown. It puts up a page that names the file and gives the reason, and it keeps that reason in `pageError()`, which its header describes as empty for a picture or a blank page. The present tests look only at the first of these, and only for a file the probe does not know.

That missing-file test navigates to `/p/<b>&"gone".jpg`. It checks the escaped name and the words "does not exist" in the body, then that there are no images and exactly one completion. If `pageError()` stayed empty after that load, all of those checks would still pass. A regression there would go unnoticed although the text is part of the control's public interface.

The neighbouring tests have the same gap from the other side. The picture test stops after the 640 by 480 size, and the blank-page test stops after the completion URL. Neither says that no error is held at that point, so a reason left over by mistake would not be caught. One `EXPECT_EQ(browser.pageError(), "")` at the end of each test pins that down with no extra setup.

Those two checks start from a fresh browser, though, so they cannot show that a reason is cleared. For that I want a test that first loads a missing file, requires a non-empty reason, then loads a picture and expects the reason to be gone. The same sequence with `about:blank` as the second page covers the other case the header names. The precondition has to be an `ASSERT_FALSE`, because a check for clearing proves nothing if there was no error to clear.

The scripted probe also offers a second kind of failure through `unreadable`, whose answer carries the text "The file cannot be read." With `/p/locked.jpg` marked that way, the new test expects both the path and "cannot be read" in the page, and "cannot be read" in `pageError()` as well. This shows that the reason comes from the probe and is not one fixed sentence about missing files. I match the phrase and not the whole sentence, because the reason matters here and the punctuation around it does not.

Superseded loads deserve their own error case. The present test starts `/p/1.jpg`, then `/p/2.jpg`, and both are good pictures, so it says nothing about a failure being overtaken. I want both orders. A missing file followed by a picture must complete only the picture, with an empty reason and no trace of `gone.jpg` in the body. A picture followed by the missing file must end on the error page with no images.

For the second order I do not compare the list of completions again. It already holds the entry from the first half, and the point there is the state of the page. I also avoid reading `pageError()` between `Navigate2` and `runAll`. The header does not say whether the old reason is dropped when a load starts or when it ends, so a check at that moment would fix a detail nobody has promised.

`Browser::errorPage` is public and static, so it can be tested without a load. Passing `/p/a&b.jpg` and "The file cannot be read." should give a page with `/p/a&amp;b.jpg` and that sentence. I deliberately leave special characters out of the reason, because the header promises that the page names the file and says why, but says nothing about escaping the reason. The rest of the page's markup is left unchecked so that its wording can still change.

The other half of the work is how the checks themselves fail. In the blank-page test, `completed.back()` is called on a vector that is empty if no completion was ever reported, and that is undefined behaviour, possibly a crash in place of a test failure. Two navigations have run to the end by then, so `ASSERT_EQ(completed.size(), 2u)` before it is exact, and it turns the bad case into a readable count.

The supersession test has a milder form of this. With an empty image list, `images().at(0)` throws `std::out_of_range`, and the output then speaks of an exception and not of a missing image. Asserting a size of 1 first gives "0 against 1" at the right line. This is also slightly stronger than today, since a page with two images would pass the present check as long as the first one had width 2.

The page checks are uneven as well. The one for the escaped name streams `page` when it fails, while the one for "does not exist" does not, so the second would print only that `find` returned `npos`. Adding `<< page` there would fix this one line, but the new cases need the same check many more times. A small helper, `contains`, returning `::testing::AssertionResult`, prints both the wanted text and the text searched on every failure. For text that is present, the result is the same as with the present `find` comparison.

The refused file URLs lose information in the same way. Suppose `file://elsewhere/p/x.jpg` were wrongly accepted and gave `/p/x.jpg`. Under `EXPECT_FALSE` the report says only that the value was true where false was expected. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same results, but a failure prints the path that came back. That tells the reader at once whether the host was ignored or something else went wrong. The same form suits the `http` address and the bare `file:`.

I considered a loop over a table of refused URLs, but two of the five calls around there pass a local name and the others do not, so a table would need a second column for very little gain. Separate lines also keep the failing URL visible in the expression that the framework prints. The only support needed is the `<optional>` header for `std::nullopt`, and I include `<string>` and `<vector>` with it because the test code uses both types directly.

All of this stays on the test side, and no expectation is weakened. The loading code is probably already correct in each of these cases, since the expectations come from what the headers state and from what the neighbouring tests already establish. What changes is that a fault in the reported reason now fails a test, and that a failure in the checks I touch says what was actually found.

@@ -4,12 +4,22 @@
 #include "platform/browser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_url.h"
 #include "tests/support/headless.h"
 
 namespace gb::platform {
 namespace {
+
+// Whether the part occurs in the text; a failed check prints both, so that the output shows what
+// was there instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Each test gets a fresh browser whose loads finish only when the manual event queue runs, with
 // image sizes scripted by the probe; completed logs every URL reported as loaded.
@@ -40,6 +50,8 @@
     ASSERT_EQ(doc.images().size(), 1u);
     EXPECT_EQ(doc.images()[0].width, 640);
     EXPECT_EQ(doc.images()[0].height, 480);
+    // A picture that can be shown has no error to report.
+    EXPECT_EQ(browser.pageError(), "");
 }
 
 TEST_F(BrowserFixture, AboutBlankGivesAnEmptyDocumentAndTheDocumentObjectStaysTheSame) {
@@ -55,7 +67,11 @@
     EXPECT_EQ(&browser.document(), bound);
     EXPECT_EQ(bound->activeElementInnerHTML(), "");
     EXPECT_TRUE(bound->images().empty());
+    // Both loads must have been reported before the last of them is read.
+    ASSERT_EQ(completed.size(), 2u);
     EXPECT_EQ(completed.back(), "about:blank");
+    // A blank page is no failure.
+    EXPECT_EQ(browser.pageError(), "");
 }
 
 TEST_F(BrowserFixture, ANewerNavigationSupersedesOneStillLoading) {
@@ -67,7 +83,27 @@
     browser.Navigate2("/p/2.jpg");
     events.runAll();
     EXPECT_EQ(completed, std::vector<std::string>{"/p/2.jpg"});
+    ASSERT_EQ(browser.document().images().size(), 1u);
     EXPECT_EQ(browser.document().images().at(0).width, 2);
+}
+
+TEST_F(BrowserFixture, OnlyTheNewestNavigationDecidesWhetherAnErrorIsReported) {
+    probe.add("/p/1.jpg", 1, 1);
+    // The missing file is superseded before the queue runs, so its failure reaches neither the page
+    // nor pageError.
+    browser.Navigate2("/p/gone.jpg");
+    browser.Navigate2("/p/1.jpg");
+    events.runAll();
+    EXPECT_EQ(completed, std::vector<std::string>{"/p/1.jpg"});
+    EXPECT_EQ(browser.pageError(), "");
+    EXPECT_FALSE(contains(browser.document().bodyHTML(), "gone.jpg")) << browser.document().bodyHTML();
+    // The other way round the missing file is the newest, and its error is the one that stands.
+    browser.Navigate2("/p/1.jpg");
+    browser.Navigate2("/p/gone.jpg");
+    events.runAll();
+    EXPECT_FALSE(browser.pageError().empty());
+    EXPECT_TRUE(contains(browser.document().bodyHTML(), "/p/gone.jpg"));
+    EXPECT_TRUE(browser.document().images().empty());
 }
 
 TEST_F(BrowserFixture, AFileThatCannotBeShownGivesAPageNamingItWithoutImages) {
@@ -77,10 +113,44 @@
     events.runAll();
     const std::string page = browser.document().bodyHTML();
     // Each of <, >, & and the double quote must appear as its entity in the page.
-    EXPECT_NE(page.find("/p/&lt;b&gt;&amp;&quot;gone&quot;.jpg"), std::string::npos) << page;
-    EXPECT_NE(page.find("does not exist"), std::string::npos);
+    EXPECT_TRUE(contains(page, "/p/&lt;b&gt;&amp;&quot;gone&quot;.jpg"));
+    EXPECT_TRUE(contains(page, "does not exist"));
+    // The control keeps the reason as well, apart from the page.
+    EXPECT_FALSE(browser.pageError().empty());
     EXPECT_TRUE(browser.document().images().empty());
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(BrowserFixture, AnUnreadableFileIsReportedWithTheReasonTheProbeGives) {
+    probe.unreadable("/p/locked.jpg");
+    browser.Navigate2("/p/locked.jpg");
+    events.runAll();
+    const std::string page = browser.document().bodyHTML();
+    EXPECT_TRUE(contains(page, "/p/locked.jpg"));
+    // The page and pageError give the same reason.
+    EXPECT_TRUE(contains(page, "cannot be read"));
+    EXPECT_TRUE(contains(browser.pageError(), "cannot be read"));
+    EXPECT_TRUE(browser.document().images().empty());
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(BrowserFixture, AnErrorIsGoneOnceAPictureOrABlankPageHasLoaded) {
+    probe.add("/p/ok.jpg", 3, 4);
+    for (const std::string next : {"/p/ok.jpg", "about:blank"}) {
+        browser.Navigate2("/p/gone.jpg");
+        events.runAll();
+        // Without an error to begin with, the check below would prove nothing.
+        ASSERT_FALSE(browser.pageError().empty()) << "before " << next;
+        browser.Navigate2(next);
+        events.runAll();
+        EXPECT_EQ(browser.pageError(), "") << "after " << next;
+    }
+}
+
+TEST(ErrorPage, NamesTheFileAsTextAndSaysWhy) {
+    const std::string page = Browser::errorPage("/p/a&b.jpg", "The file cannot be read.");
+    EXPECT_TRUE(contains(page, "/p/a&amp;b.jpg"));
+    EXPECT_TRUE(contains(page, "The file cannot be read."));
 }
 
 TEST_F(BrowserFixture, ClickReachesTheHandlerWhichMayCancelTheLink) {
@@ -128,11 +198,12 @@
     // A host is accepted when it matches the given local name, ignoring case; any other host
     // except localhost gives nothing, with or without a local name.
     EXPECT_EQ(pathFromFileUrl("file://Here/p/x.jpg", "here"), "/p/x.jpg");
-    EXPECT_FALSE(pathFromFileUrl("file://elsewhere/p/x.jpg", "here"));
-    EXPECT_FALSE(pathFromFileUrl("file://elsewhere/p/x.jpg"));
+    // Comparing with nullopt prints the path that came back when one is wrongly accepted.
+    EXPECT_EQ(pathFromFileUrl("file://elsewhere/p/x.jpg", "here"), std::nullopt);
+    EXPECT_EQ(pathFromFileUrl("file://elsewhere/p/x.jpg"), std::nullopt);
     // Other schemes and a bare "file:" give nothing.
-    EXPECT_FALSE(pathFromFileUrl("http://example/x.jpg"));
-    EXPECT_FALSE(pathFromFileUrl("file:"));
+    EXPECT_EQ(pathFromFileUrl("http://example/x.jpg"), std::nullopt);
+    EXPECT_EQ(pathFromFileUrl("file:"), std::nullopt);
 }
 
 }  // namespace
